Refusals of the register commands' arguments do not reliably say what is wrong. When a member of `dati` or `filtro` has the wrong type, the text names only the whole record, so a caller who sends `dati` with three text members cannot tell which one to correct. The list of accepted actions in an unknown `azione` refusal is also a separate hand-kept copy that can drift from the workflow's own actions. The refusal should name the offending member after its argument, and the offered actions should be those the workflow declares. What is accepted must not change.

I start with what a caller learns when a record argument is refused. The loop at the end of `record_leggi` checks each member against its kind, and on the first mismatch it calls `a.rifiuta` with `chiave` and the result of `descrizione_tipo_errato`. The member's name, `c.nome`, is at hand in that loop but never reaches the text. The comment there says so openly: a text in `sifId` refuses `filtro`.

For `filtro` a reader can still guess, because `sifId` is the only integer member. For `dati` there is nothing to guess from. `programma_transizione` reads `note`, `esito` and `data`, all three as text, so a wrong value in any of them gives a refusal that ends in "expected a string" and names only `dati`. The caller has to inspect all three values to find the bad one.

The action refusal has a different weakness. `azione_leggi` builds its list of expected names from `AZIONI_MOC` or `AZIONI_PROGRAMMA`, two arrays of strings written out in this file. The decision about what is accepted is made by `azione_moc_leggi` and `azione_programma_leggi`. Nothing ties the two together except a comment asking that they be changed together.

Today the two sides agree, so this second weakness is latent and not a wrong answer in current use. If the workflow gains or renames an action, though, the refusal keeps offering the old names and still compiles. A caller who follows the text would then send something that is refused again, or would never hear of the new action. Both weaknesses concern the same thing, which is whether a refusal can be trusted to say what to correct.

For the record members, the program already has a form to follow. `Argomenti` documents its refusals for nested records as the place, then the member's name, then the mismatch, as in "dove: name: invalid type: map, expected i64". I use the same order here, with the argument key as the place. The mismatch itself still comes from `descrizione_tipo_errato`, so the end of the text keeps its present wording.

Take `filtro` given as {"sifId": "5"}. Under the present lines the description passed to `rifiuta` is: invalid type: string "5", expected i64. Under the new lines it is: filtro: sifId: invalid type: string "5", expected i64. `rifiuta` still receives `filtro` as its key, so the part of the rejection that names the argument and the command is built as before.

The array form of a record needs no separate treatment. Both forms are copied into the same slots before the types are checked, and the loop walks `campi` and `valori` together. If `dati` is the array ["ok", true], the second slot belongs to `esito`, so the new description starts with "dati: esito: " and ends with "expected a string". The request itself holds no such name, but it is the one the position stands for, and it tells the caller more than the record's key alone.

I move the check and the text into one small function, `campo_errore`, which returns the complaint or nothing. The loop then only records the complaint and stops. I could instead concatenate the name inside the existing loop, but the integer condition already takes three lines there, and the check and its wording read better side by side. The function takes the argument key because the key is part of the text.

The rules for what fits stay exactly as they are. Null still counts as an absent member and fits both kinds. An integer member still accepts signed integers and unsigned ones up to 9223372036854775807, and still refuses 9223372036854775808 as well as a float such as 3.0. The loop still ends at the first member that does not fit, in the order of `campi`, so a record with two wrong members is refused for the first one only.

For the actions, the workflow headers already declare what is needed. `AZIONI_MOC_TUTTE` and `AZIONI_PROGRAMMA_TUTTE` hold every action, and `azione_moc_testo` and `azione_programma_testo` give each one's wire text. `azione_leggi` can take the array and the text function and build the list from them. The two string arrays then have no purpose, and the `<array>` include goes with them.

I also consider dropping the parser argument and matching the text against the declared actions directly, which would make the offered and accepted names identical by construction. I decide against it. `azione_moc_leggi` and `azione_programma_leggi` are the workflow's own definition of what a wire text means, and this layer should not acquire a second one. The array, the text function and the parser of each workflow are declared together, so keeping them in step belongs there.

The action refusal reads the same after this change. The declared order for the change requests is `start_analysis`, `approve`, `reject`, `implement`, `verify`, and for the programmes `verify`, `test`, `release`, `supersede`, which are the orders of the removed arrays. An `azione` of "aprove" sent to `moc_transizione` therefore still gives "unknown variant `aprove`, expected one of" followed by the same five names in backticks.

The template needs a little care. Passing the actions as a reference to a built-in array lets the compiler deduce both the action type and the count, and the two function pointers must then agree with that type. A mixed call, with the programme actions and the change-request parser, does not compile. At present the names are plain strings, so swapping the two arrays would go unnoticed until somebody read the refusal.

The one visible difference is the longer text for a wrong member. Any test or screen that compares that rejection as a whole string would have to expect the new prefix, and this still has to be checked; one that looks for the mismatch wording is unaffected. Tests should pin a text in `sifId`, a non-text value in each member of `dati`, the same fault in array form, and a null member that is still accepted. For the actions, a test should compare the names in each refusal with the workflow's declared actions.

@@ -19,17 +19,17 @@
 #include "registri/programmi.h"
 #include "registri/riepilogo.h"
 
-#include <array>
-
 namespace vlm {
 
 namespace {
 
 using namespace registri;
 
-// An action text read as one of its variants; any other text refuses the invocation.
+// An action text read as one of its variants; any other text refuses the invocation. `leggi`
+// decides what is accepted. The refusal offers the actions of `tutte`, written by `scrivi`: both
+// come from the workflow that owns the actions, so no list of names is kept here.
 template <class A, std::size_t N>
-std::optional<A> azione_leggi(Argomenti& a, const std::array<std::string_view, N>& nomi,
+std::optional<A> azione_leggi(Argomenti& a, const A (&tutte)[N], std::string_view (*scrivi)(A),
                               std::optional<A> (*leggi)(std::string_view)) {
   // The text is checked for failure before parsing, so a missing or mistyped argument keeps its
   // own message instead of becoming an unknown variant.
@@ -37,10 +37,10 @@
   if (a.fallito()) return std::nullopt;
   auto azione = leggi(testo);
   if (!azione) {
-    // For AZIONI_PROGRAMMA the list reads `verify`, `test`, `release`, `supersede`: the empty
-    // string marks the first name, which takes no comma.
+    // For AZIONI_PROGRAMMA_TUTTE the list reads `verify`, `test`, `release`, `supersede`: the
+    // empty string marks the first name, which takes no comma.
     std::string attesi;
-    for (auto n : nomi) attesi += (attesi.empty() ? "`" : ", `") + std::string(n) + "`";
+    for (A v : tutte) attesi += (attesi.empty() ? "`" : ", `") + std::string(scrivi(v)) + "`";
     a.rifiuta("azione", "unknown variant `" + testo + "`, expected one of " + attesi);
   }
   return azione;
@@ -52,6 +52,29 @@
   std::string_view nome;
   bool intero;  // else text
 };
+
+// What is wrong with the value given for a member of the record argument `chiave`; nullopt when it
+// fits. Null stands for an absent member and fits both kinds. The text leads with the argument and
+// the member, as the refusals of nested records do: a text "5" in sifId gives
+// `filtro: sifId: invalid type: string "5", expected i64`.
+std::optional<std::string> campo_errore(std::string_view chiave, const CampoRecord& c, const Json& x) {
+  if (x.is_null()) return std::nullopt;
+  bool va = x.is_string();
+  if (c.intero) {
+    // An unsigned value counts as an integer too, so it needs the upper bound: 9223372036854775807
+    // passes, 9223372036854775808 would not fit an int64 and is refused. A float such as 3.0 is
+    // refused as well.
+    va = x.is_number_integer() &&
+         (!x.is_number_unsigned() || x.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+  }
+  if (va) return std::nullopt;
+  std::string testo(chiave);
+  testo += ": ";
+  testo += c.nome;
+  testo += ": ";
+  testo += descrizione_tipo_errato(x, c.intero ? "i64" : "a string");
+  return testo;
+}
 
 // Returns one slot per entry of campi, in the same order, so callers index the result by position.
 // An absent argument gives all nulls; nullopt means the argument was refused or could not be read.
@@ -81,21 +104,12 @@
     return std::nullopt;
   }
   // Types are checked after both forms have been copied into the same slots, so array and object
-  // input follow one rule.
+  // input follow one rule, and a wrong element of an array is named by the member it stands for.
+  // The first member that does not fit refuses the argument.
   std::size_t i = 0;
   for (const auto& c : campi) {
-    const Json& x = valori[i++];
-    if (x.is_null()) continue;
-    // An unsigned value counts as an integer too, so it needs the upper bound: 9223372036854775807
-    // passes, 9223372036854775808 would not fit an int64 and is refused. A float such as 3.0 is
-    // refused as well.
-    const bool va = c.intero
-                        ? (x.is_number_integer() &&
-                           (!x.is_number_unsigned() || x.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)))
-                        : x.is_string();
-    if (!va) {
-      // The refusal names the whole record, not the member: a text in sifId refuses `filtro`.
-      a.rifiuta(chiave, descrizione_tipo_errato(x, c.intero ? "i64" : "a string"));
+    if (auto errore = campo_errore(chiave, c, valori[i++])) {
+      a.rifiuta(chiave, std::move(*errore));
       return std::nullopt;
     }
   }
@@ -108,14 +122,9 @@
   return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
 }
 
-// These names only feed the refusal message; azione_moc_leggi decides what is accepted, so the two
-// must be changed together. The same holds for AZIONI_PROGRAMMA and azione_programma_leggi.
-constexpr std::array<std::string_view, 5> AZIONI_MOC{"start_analysis", "approve", "reject", "implement", "verify"};
-constexpr std::array<std::string_view, 4> AZIONI_PROGRAMMA{"verify", "test", "release", "supersede"};
-
 Risultato<Json> moc_transizione(StatoApp& s, Argomenti& a) {
   const std::int64_t id = a.intero("id");
-  const auto azione = azione_leggi(a, AZIONI_MOC, azione_moc_leggi);
+  const auto azione = azione_leggi(a, AZIONI_MOC_TUTTE, azione_moc_testo, azione_moc_leggi);
   const auto data = a.testo_opzionale("data");
   const auto note = a.testo_opzionale("note");
   VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_scrittura(s, a));
@@ -132,7 +141,7 @@
 
 Risultato<Json> programma_transizione(StatoApp& s, Argomenti& a) {
   const std::int64_t id = a.intero("id");
-  const auto azione = azione_leggi(a, AZIONI_PROGRAMMA, azione_programma_leggi);
+  const auto azione = azione_leggi(a, AZIONI_PROGRAMMA_TUTTE, azione_programma_testo, azione_programma_leggi);
   // The order of these fields fixes the indexes used below: 0 is note, 1 esito, 2 data.
   const auto campi =
       record_leggi(a, "dati", "DatiAzioneProgramma", {{"note", false}, {"esito", false}, {"data", false}});
